Make the number text conversions free of global state and of processor-specific code. Today StrictToReal and RealToFixedText take the decimal mark from a process-wide variable, although their declarations and callers hand them a NumberFormat. The code also relies on a long double literal, x86 assembly and a reset of the floating-point unit, none of which fits Real being the integer-based Extended type. We want both conversions to use the mark of the format they are given, the process-wide mark and its setters gone, and the same arithmetic on every platform, with the digits, values and error messages unchanged.

Two assumptions in this code no longer hold. One is that there is a single decimal mark for the whole process, kept in the variable `decimalMark` and changed through `SetDecimalMark` or `SetDecimalMarkFromSeparator`. The other is that `Real` is a number the x87 unit computes with, so that a `long double` literal converts to it, a plain cast turns it into an integer, and exception flags have to be cleared afterwards.

The declarations of `StrictToReal` and `RealToFixedText` take a `NumberFormat` as their last parameter, and callers such as the beamwidth action pass their own format. The definitions here have no such parameter and call `DecimalMark()` instead. A definition with another parameter list is a different overload, so a call that passes a format has no matching body. The definitions have to take the format, and the mark has to come from `format.decimalMark`.

Once the mark arrives with each call, the variable and its three functions have no work left. Keeping them would leave two sources for one fact, and a reader could believe that calling the setter still affects the output. `NumberFormatForSeparator` already holds the rule that a separator of exactly one character is the mark and anything else gives the point, so that rule is not lost. I remove the global together with its accessors, and `NumberFormat` is cheap enough to pass by value, as the declarations do.

On the arithmetic side, `RoundToWhole` is the clearest misfit. It adds and subtracts 2^63, written as `9223372036854775808.0L`, and then casts the result to `std::uint64_t`. `Extended` deletes its constructor from `long double` and offers no conversion to an integer, so neither step is possible with the present `Real`. The trick also only makes sense as a way of getting the x87 to do the rounding.

`RoundToUint64` states the wanted operation directly: nearest, ties to even, in integers. For the inputs that `RoundToWhole` documents, from 0 up to but not including 2^63, both give the same whole number. With 2.5, for example, adding 2^63 produces a tie between 2^63 + 2 and 2^63 + 3, the even one wins, and the result is 2; `RoundToUint64(2.5)` is 2 as well. I therefore call it at the three places that need digits instead of keeping a wrapper under the old name.

The largest piece is `ScaleExactly` with its table of powers of five, `FromParts` and `RoundSignificand`. It exists only under `__x86_64__` with a 128-bit integer type, and its own comment gives two facts: its result is the one rounded multiplication or division of `ScaleByPowerOfTen` bit for bit, and its point is to leave no condition flag behind, so that `StrictToReal` is spared the costly clearing of the x87 flags. With `Extended` there are no flags to leave or to clear, so the reason for the shortcut is gone.

I considered porting `ScaleExactly` to the portable 128-bit helpers of the extended arithmetic. That would remove the inline `divq`, but it would keep a second implementation of a rounding that the product and quotient of `Extended` already perform in integers. It would also draw a header into this code that describes itself as internal to that arithmetic. Dropping the shortcut is simpler, and it means that x86-64 and other processors follow the same path.

The text "0.1", read with the mark '.', shows that the result stays the same. The digits accumulate to 1 and the scale is -1. In the present shortcut the shift becomes 66, 2^66 divided by 5 gives the significand 0xCCCCCCCCCCCCCCCC with remainder 4, and since 2 * 4 is greater than 5 the significand is rounded up to 0xCCCCCCCCCCCCCCCD with `top` equal to -4. In the new lines `ScaleByPowerOfTenQuiet(1, -1)` divides 1 by the exact value 10 and rounds once to nearest, which is the same significand and the same biased exponent, 0x3FFB.

The text "2,5" with the format mark ',' shows the other half. Today the outcome depends on what was last stored in the global: with its initial '.', the comma matches nothing, the parser is left short of the end of the text, and `StrictToReal` throws. With ',' in the format, the mark is accepted, the digits accumulate to 25, the scale is -1, and 25 / 10 is exactly 2.5. The same text with the point as the mark is still rejected, now because the caller asked for the point.

The boundary cases of the shortcut need a check, since its inputs now go through the general path. It covered whole accumulators other than 0 with scales from -27 to 27. In that range `ScaleByPowerOfTen` takes a single step with a power of ten that is exact in extended, and a scale of 0 is documented to return its argument unchanged. A zero accumulator and larger scales already take the general path today, so nothing changes for them.

Overflow handling stays as it is. `ParseStrict` still rejects an accumulated mantissa that is infinite, and it still rejects an infinite result of the scaling. The quiet scaling reports an overflow only through that infinity, which is why both comparisons have to remain. I note this in the comment above `ParseStrict`, because with the flag reset gone a reader might wonder where an overflow is noticed.

`ResetArithmeticEnvironment` goes as well. It was there to clear overflow and inexact flags raised by the plain operations, and the operators of `Extended` touch no floating-point state. `StrictToReal` then becomes a parse, a throw of `EConvertError::NotAFloat` with the whole text when the parse fails, and a return. The message and the exception type are unchanged.

In `RealToFixedText` the mark is written in two places: after the first digit of the exponent form, and before the decimals of the ordinary form. Both have to read it from the format. If one were missed, 1.5e20 would come out with a different mark from 4609.123 under the same settings. `RealToPaddedText` keeps its signature, since it is documented to always write the point, and only its rounding call changes.

Tests should pin down that the format alone decides: the same text read with ',' and with '.' in one process, in either order, and a fixed text in both the ordinary and the exponent form for each mark. They should also compare bits for scales around the limits of the old shortcut, such as -28, -27, 27 and 28, with mantissas that are even, odd and close to 2^64, and for the scale 0. A reference value such as an `_x` literal is useful there as long as the power of ten is exact, because then both sides are rounded once.

@@ -6,22 +6,12 @@
 #include <limits>
 
 #include "calc/exceptions.h"
+#include "calc/number_format.h"
 #include "calc/power_of_ten.h"
 #include "calc/real_bits.h"
+#include "extended/conversions.h"
 
 namespace vantiro {
-
-namespace {
-char decimalMark = '.';
-}  // namespace
-
-char DecimalMark() { return decimalMark; }
-
-void SetDecimalMark(char mark) { decimalMark = mark; }
-
-void SetDecimalMarkFromSeparator(std::string_view localeSeparator) {
-  SetDecimalMark(localeSeparator.size() == 1 ? localeSeparator[0] : '.');
-}
 
 namespace {
 
@@ -51,14 +41,6 @@
 // 19728 / 65536 that both writers use. The shift floors negative values too.
 int DecimalExponentEstimate(int binaryExponent) {
   return static_cast<int>((std::int64_t{binaryExponent} * 19728) >> 16);
-}
-
-// Rounds 0 <= v < 2^63 to a whole number, nearest, ties to even: adding 2^63
-// leaves no fraction bits in the 64-bit significand.
-std::uint64_t RoundToWhole(Real v) {
-  constexpr Real kTwoTo63 = 9223372036854775808.0L;
-  const Real whole = (v + kTwoTo63) - kTwoTo63;
-  return static_cast<std::uint64_t>(whole);
 }
 
 constexpr std::uint64_t kPowersOfTen[20] = {
@@ -172,114 +154,19 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, -5120, 5120));
 }
 
-#if defined(__x86_64__) && defined(__SIZEOF_INT128__)
-#define VANTIRO_EXACT_SCALE 1
-
-// 10^k = 5^k * 2^k is exact in extended up to k = 27 (5^27 < 2^63).
-constexpr int kExactPowers = 27;
-
-constexpr std::uint64_t kPowersOfFive[kExactPowers + 1] = {
-    1ULL,
-    5ULL,
-    25ULL,
-    125ULL,
-    625ULL,
-    3125ULL,
-    15625ULL,
-    78125ULL,
-    390625ULL,
-    1953125ULL,
-    9765625ULL,
-    48828125ULL,
-    244140625ULL,
-    1220703125ULL,
-    6103515625ULL,
-    30517578125ULL,
-    152587890625ULL,
-    762939453125ULL,
-    3814697265625ULL,
-    19073486328125ULL,
-    95367431640625ULL,
-    476837158203125ULL,
-    2384185791015625ULL,
-    11920928955078125ULL,
-    59604644775390625ULL,
-    298023223876953125ULL,
-    1490116119384765625ULL,
-    7450580596923828125ULL,
-};
-
-// The positive normal extended real significand * 2^(top - 63), significand
-// with its top bit set.
-Real FromParts(std::uint64_t significand, int top) {
-  return FromBits(false, static_cast<unsigned>(top + kExponentBias), significand);
-}
-
-// Rounds significand + fraction to nearest, ties to even, where `aboveHalf`
-// and `half` say how the dropped fraction compares with one half.
-void RoundSignificand(std::uint64_t& significand, int& top, bool aboveHalf, bool half) {
-  if (aboveHalf || (half && (significand & 1) != 0)) {
-    if (++significand == 0) {
-      significand = kIntegerBit;
-      ++top;
-    }
-  }
-}
-
-// m * 10^n for 1 <= m < 2^64 and |n| <= 27, rounded to extended, nearest,
-// ties to even. 10^|n| is exact in extended, so this is the one rounded
-// multiplication or division of ScaleByPowerOfTen bit for bit; but it is
-// done in integers and leaves no condition flag behind, which spares
-// StrictToReal the costly clearing of the x87 flags.
-Real ScaleExactly(std::uint64_t m, int n) {
-  __extension__ typedef unsigned __int128 U128;
-  const int k = n < 0 ? -n : n;
-  const std::uint64_t five = kPowersOfFive[k];
-  if (n >= 0) {
-    const U128 product = static_cast<U128>(m) * five;  // below 2^127
-    const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
-    const std::uint64_t low = static_cast<std::uint64_t>(product);
-    const int length = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(low);
-    if (length <= 64) return FromParts(low << (64 - length), length - 1 + n);
-    const int shift = length - 64;
-    std::uint64_t significand = static_cast<std::uint64_t>(product >> shift);
-    const U128 rest = product & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    int top = 63 + shift + n;
-    RoundSignificand(significand, top, rest > half, rest == half);
-    return FromParts(significand, top);
-  }
-  // m / 5^k with a 64-bit quotient whose top bit is set, then times 2^-k.
-  const int lengthM = 64 - __builtin_clzll(m);
-  const int lengthFive = 64 - __builtin_clzll(five);
-  int shift = 63 - lengthM + lengthFive;
-  if ((static_cast<U128>(m) << shift) < (static_cast<U128>(five) << 63)) ++shift;
-  const U128 numerator = static_cast<U128>(m) << shift;
-  std::uint64_t significand;
-  std::uint64_t remainder;
-  __asm__("divq %[divisor]"
-          : "=a"(significand), "=d"(remainder)
-          : "a"(static_cast<std::uint64_t>(numerator)),
-            "d"(static_cast<std::uint64_t>(numerator >> 64)), [divisor] "rm"(five)
-          : "cc");
-  int top = 63 - shift - k;
-  RoundSignificand(significand, top, 2 * remainder > five, 2 * remainder == five);
-  return FromParts(significand, top);
-}
-#endif
-
 std::int32_t PositionOf(std::string_view text, const char* at) {
   const std::int64_t position = (at - text.data()) + 1;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(position, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The strict grammar; false for an invalid text, an overflowing accumulation
-// or an overflowing scaling. Runs with plain (unchecked) operations.
-bool ParseStrict(std::string_view text, Real& result) {
+// The strict grammar with the decimal mark of `format`; false for an invalid
+// text, an overflowing accumulation or an overflowing scaling. Runs with
+// plain (unchecked) operations, which show an overflow as an infinity.
+bool ParseStrict(std::string_view text, NumberFormat format, Real& result) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  const char mark = DecimalMark();
+  const char mark = format.decimalMark;
 
   while (p != end && *p == ' ') ++p;
   const bool negative = TakeSign(p, end);
@@ -311,17 +198,9 @@
   if (p != end) return false;
 
   const std::int32_t scale = ClampScale(exponent - fractionDigits);
-  Real value;
-#ifdef VANTIRO_EXACT_SCALE
-  if (acc.IsWhole() && acc.Whole() != 0 && scale >= -kExactPowers && scale <= kExactPowers) {
-    value = ScaleExactly(acc.Whole(), scale);
-    result = negative ? -value : value;
-    return true;
-  }
-#endif
   const Real mantissa = acc.Value();
   if (mantissa == std::numeric_limits<Real>::infinity()) return false;
-  value = ScaleByPowerOfTenQuiet(mantissa, scale);
+  const Real value = ScaleByPowerOfTenQuiet(mantissa, scale);
   if (value == std::numeric_limits<Real>::infinity()) return false;
   result = negative ? -value : value;
   return true;
@@ -373,13 +252,9 @@
   return {negative ? -value : value, 0};
 }
 
-Real StrictToReal(std::string_view text) {
+Real StrictToReal(std::string_view text, NumberFormat format) {
   Real value = 0;
-  const bool valid = ParseStrict(text, value);
-  // Nothing of the conversion may stay pending: overflow and inexact flags
-  // raised by the plain operations are cleared here.
-  ResetArithmeticEnvironment();
-  if (!valid) throw EConvertError::NotAFloat(std::string(text));
+  if (!ParseStrict(text, format, value)) throw EConvertError::NotAFloat(std::string(text));
   return value;
 }
 
@@ -404,7 +279,7 @@
 
   // The digit string: position 0 is "1" or "0", positions 1 to 18 the digits
   // of D, then zeros as far as the integer part and four decimals reach.
-  std::uint64_t d = RoundToWhole(m * kTenPowersLow[17]);
+  std::uint64_t d = RoundToUint64(m * kTenPowersLow[17]);
   char digits[48];
   if (d >= kTenTo18) {
     digits[0] = '1';
@@ -467,7 +342,7 @@
   return std::string(out, static_cast<std::size_t>(n));
 }
 
-std::string RealToFixedText(Real x, int decimals) {
+std::string RealToFixedText(Real x, int decimals, NumberFormat format) {
   const int d = std::clamp(decimals, 0, 18);
   const RealBits bits = BitsOf(x);
   if (const char* text = NonFiniteText(bits, {"-INF", "INF", "NAN"})) return text;
@@ -480,9 +355,9 @@
   if (bits.exponent != 0) {  // zero and denormals have no digits
     exponent = DecimalExponentEstimate(static_cast<int>(bits.exponent) - kExponentBias) + 1;
     const Real magnitude = bits.negative ? -x : x;
-    std::uint64_t y = RoundToWhole(ScaleByPowerOfTenQuiet(magnitude, 18 - exponent));
+    std::uint64_t y = RoundToUint64(ScaleByPowerOfTenQuiet(magnitude, 18 - exponent));
     if (y >= kTenTo18) {
-      y = RoundToWhole(static_cast<Real>(y) / 10);
+      y = RoundToUint64(static_cast<Real>(y) / 10);
       ++exponent;
     }
     int wanted = exponent + d;
@@ -524,7 +399,7 @@
   if (exponent > 18) {
     out[n++] = digits[0];
     if (count > 1) {
-      out[n++] = DecimalMark();
+      out[n++] = format.decimalMark;
       for (int i = 1; i < count; ++i) out[n++] = digits[i];
     }
     out[n++] = 'E';
@@ -538,7 +413,7 @@
     for (int i = 0; i < exponent; ++i) out[n++] = digitAt(i);
   }
   if (d > 0) {
-    out[n++] = DecimalMark();
+    out[n++] = format.decimalMark;
     const int zeros = exponent < 0 ? std::min(-exponent, d) : 0;
     for (int i = 0; i < zeros; ++i) out[n++] = '0';
     const int from = std::max(exponent, 0);
